trellis-generate writes either a corpus (--out) or a home folder (--home), but it quietly ignores arguments it does not use. With --home, options such as --seed or --days are dropped. Without --home, --browsers and --profiles are dropped. Words that belong to no option, such as a second browser name after --only, are dropped too. The run still succeeds, so the files are not what was asked for.

Such command lines should fail with status 2 and a message naming the offending arguments, before anything is written. A browser name left over after --only deserves a hint, and the help should say which options go together.

The program has two jobs, and --home chooses between them. The comment above `if (parser.isSet(home))` says plainly that --home takes precedence and that the corpus options, --out included, are not read. So the present code knows that it discards what the user typed, and it says so only to someone reading the source.

The consequence is a wrong result that looks like a right one. Someone who runs `--home box --seed 7` expects the seed to matter. `TRChromiumHome::layout` takes only a number of browsers and a number of profiles, and `TRChromiumHome::write` takes a home, that layout and an error string, so a seed has nowhere to go. The run ends as if seed 7 had been honoured.

The reverse mix has the same problem. With `--out corpus --browsers 3`, the --home branch is skipped, and `TRCorpusGenerator::Options` has no field for a number of browsers in a home. The 3 is lost, and a corpus is written with no sign that part of the command line was meaningless.

The third case concerns words that belong to no option. `parser.process(application)` exits by itself for unknown options, but `QCommandLineParser` treats a bare word as a positional argument and leaves it to the program to look at. The comment before that call promises only valid option names, which is true, but it does not mention bare words. They go unread.

The likeliest way to hit this is --only. Its help describes it as "(repeatable)", and it is easy to read that as permission to put two browser names after one --only. The parser takes the first name as the value and the second as a positional argument, so the corpus lacks the second browser's files. Another example is `--leave-wal true`: --leave-wal takes no value, so "true" is a stray word.

I want all three cases refused through the existing `fail` lambda, which prints one line with the program's name and makes `main` return 2. A warning would be weaker: this tool probably runs mostly from scripts, where a line on stderr beside a zero status is easily missed. Trying to honour both modes in one run is no better, because options such as --seed would still have no meaning for the home.

For the mixes I keep two lists in `main`, one of the corpus options and one of the two options that shape a home. A small helper, `givenOptions`, returns those that were actually given, joined as "--seed, --days". Naming every misplaced option at once spares the user from removing one, running again and meeting the next. --quiet goes with both kinds of run, so it stands in neither list.

The helper relies on `isSet()`, which is true only when the option stands on the command line. A default value does not make it true, and this matters because --seed, --scale, --browsers and --profiles all have defaults. If defaults counted, a plain `--home box` would be refused for a seed nobody gave. The present comment at --now suggests that `isSet()` works there because the option has no default, which is misleading once the same call is used for --seed, so I reword it.

Concretely, `--home box --seed 7 --days 30` now goes into the --home branch and neither number is used. Afterwards it prints "trellis-generate: --seed, --days cannot be used with --home" and returns 2. Likewise `--out corpus --browsers 3` gives "--browsers can be used only with --home". If --out is missing as well, the message about --browsers still comes first, which is the more useful one, since the user most likely forgot --home.

For stray words, `strayArgumentMessage` quotes each of them, so `--out corpus --leave-wal true` yields `unexpected "true"`. The quotes also make an empty argument visible, which a script can easily produce from an unset variable. When --only is given and one of the stray words is in `TRCorpusGenerator::browsers()`, the message adds that --only has to be repeated before each browser. I use that function rather than a second list of names, so the hint follows the generator.

I considered accepting several names after one --only instead. That would give positional arguments a meaning that depends on which option is present, and a mistyped word elsewhere on the line would become a browser to write. Repeating the option is already the documented form, so I only make its help text more explicit.

The order of the checks is deliberate. The mix of modes is tested first and the stray words second, so a home run with --only and two browser names is told that --only does not belong there, rather than being advised to repeat it. Both checks come before the --home branch starts, so neither a corpus nor a home has been touched when they fail. --help is unaffected, because `process()` prints it and exits earlier.

Command lines that use one mode consistently pass both checks and reach the same code as before. What does change is that a script which passes --out together with --home, or leaves a stray word on the line, now gets status 2. That is the purpose, but any build rule that calls the tool still has to be checked for such leftovers. The help description should state the rule too, so that nobody learns it only from the error.

A test should pin down both directions of the mix, with the option names in the message, status 2 and an output folder that is not created. It should also cover a stray word with and without --only, including that the hint appears only for a known browser name. On the accepting side, `--home` alone, `--home` with --quiet, and `--home` with --browsers and --profiles must get past the new checks, since they would catch a mistake about defaults or about --quiet.

@@ -1,6 +1,8 @@
 // trellis-generate: writes realistic Chrome, Safari and Firefox files for the tests,
 // the fuzz targets' seeds and the benchmarks, the same for the same options;
-// with --home, a home folder of Chromium browsers for browser discovery.
+// with --home, a home folder of Chromium browsers for browser discovery. One run
+// writes one or the other: it refuses the options of the other, and words that
+// belong to no option.
 
 #include "TRChromiumHome.h"
 #include "TRCorpusGenerator.h"
@@ -9,8 +11,47 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// Those of the options that stand on the command line, as in "--seed, --days"; empty when none
+// does. An option that only has its default value is not set, and so is not among them.
+QString givenOptions(const QCommandLineParser &parser,
+                     const QList<const QCommandLineOption *> &options)
+{
+    QStringList given;
+    for (const QCommandLineOption *option : options) {
+        if (parser.isSet(*option)) {
+            given.append(QStringLiteral("--%1").arg(option->names().first()));
+        }
+    }
+    return given.join(QStringLiteral(", "));
+}
+
+// The message for words that belong to no option. They are quoted, so that an empty one shows.
+QString strayArgumentMessage(const QStringList &strays, bool onlyGiven)
+{
+    const QStringList known = TRCorpusGenerator::browsers();
+    QStringList quoted;
+    bool namesBrowser = false;
+    for (const QString &stray : strays) {
+        quoted.append(QStringLiteral("\"%1\"").arg(stray));
+        namesBrowser = namesBrowser || known.contains(stray);
+    }
+    QString message = QStringLiteral("unexpected %1").arg(quoted.join(QStringLiteral(", ")));
+    // --only takes one browser, so a second name after it ends up here.
+    if (onlyGiven && namesBrowser) {
+        message += QStringLiteral("; repeat --only before each browser");
+    }
+    return message;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +64,9 @@
                        "LastSession.plist, and Firefox's profiles.ini, installs.ini and a "
                        "profile's places.sqlite and favicons.sqlite into DIR/chrome/Default, "
                        "DIR/safari and DIR/firefox, with DIR/manifest.json; or, with --home, a "
-                       "home folder of Chromium browsers."));
+                       "home folder of Chromium browsers. One run writes one or the other: "
+                       "--browsers and --profiles go only with --home, and --home goes with no "
+                       "other option but these two and --quiet."));
     parser.addHelpOption();
     // Default options supply the default scale and the default moment shown in the help text.
     const TRCorpusGenerator::Options defaults;
@@ -37,8 +80,8 @@
         QStringLiteral("Size: %1 (%2).")
             .arg(TRCorpusScale::names().join(QStringLiteral(", ")), defaults.scale),
         QStringLiteral("SCALE"), defaults.scale);
-    // --now has no default value, so isSet() tells whether it was given; otherwise options.now
-    // keeps its default.
+    // --now has no default value here: when isSet() says that it was not given, options.now keeps
+    // its own default. isSet() is false for an option that was not given, default value or not.
     const QCommandLineOption now(QStringLiteral("now"),
                                  QStringLiteral("The moment the histories end, ISO 8601 (%1).")
                                      .arg(defaults.now.toString(Qt::ISODate)),
@@ -57,7 +100,8 @@
     // values() gathers every occurrence, so --only can be given more than once.
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Write only this browser's files: chrome, "
-                                                 "safari or firefox (repeatable)."),
+                                                 "safari or firefox (repeatable, with --only "
+                                                 "before each browser)."),
                                   QStringLiteral("BROWSER"));
     const QCommandLineOption quiet(QStringLiteral("quiet"),
                                    QStringLiteral("Say nothing when all goes well."));
@@ -76,7 +120,8 @@
     parser.addOptions(
         {out, seed, scale, now, days, visits, leaveWal, only, quiet, home, browsers, profiles});
     // process() prints the help or the parse error and exits by itself for --help and unknown
-    // options, so the code below only sees valid option names.
+    // options, so the code below only sees valid option names. It accepts words that belong to no
+    // option, and options that do not go together; both are checked below.
     parser.process(application);
 
     // Each failure prints one line prefixed with the program's name and makes main return 2.
@@ -84,7 +129,29 @@
         std::fprintf(stderr, "trellis-generate: %s\n", message.toLocal8Bit().constData());
         return 2;
     };
-    // --home takes precedence: the corpus options, --out included, are not read.
+    // A run writes either a corpus or a home. An option of the one is refused in a run of the
+    // other, since it would have no effect there. --quiet goes with both, so it is in neither list.
+    const QList<const QCommandLineOption *> corpusOptions = {&out,    &seed,     &scale, &now, &days,
+                                                             &visits, &leaveWal, &only};
+    const QList<const QCommandLineOption *> homeOptions = {&browsers, &profiles};
+    if (parser.isSet(home)) {
+        const QString misplaced = givenOptions(parser, corpusOptions);
+        if (!misplaced.isEmpty()) {
+            return fail(QStringLiteral("%1 cannot be used with --home").arg(misplaced));
+        }
+    } else {
+        const QString misplaced = givenOptions(parser, homeOptions);
+        if (!misplaced.isEmpty()) {
+            return fail(QStringLiteral("%1 can be used only with --home").arg(misplaced));
+        }
+    }
+    // Checked after the mix of options, so that the hint about --only is never given in a run
+    // that cannot take --only at all.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        return fail(strayArgumentMessage(strays, parser.isSet(only)));
+    }
+    // From here on, a run with --home has none of the corpus options, --out included.
     if (parser.isSet(home)) {
         bool ok = true;
         // ok is overwritten by each toInt(), so every check tests only its own conversion.
